The tests for leaving the host never open a screen in the document area, so the rule that screens are closed first is untested. Cover it. Open screens must be asked to close. One that refuses must keep the host, itself and the help window open, and leaving must work once it agrees. With a print preview running, the screen must stay open until the preview has returned; with a dialog that refuses to close, it must stay open too. Check the screen cases and the preview case both by closing the window and through "Sair". Existing checks stay.

The leaving tests cover three situations: the help window is open, a print preview is running, or a dialog refuses to close. In each of them the document area is empty. The preview test even says in its comment that the preview runs inside a screen's action, yet its body creates only a `QPrintPreviewDialog` whose parent is the main window. No screen is there to be harmed.

That matters because the declared contract of `HostMainWindow::closeEvent` is mostly about screens. Screens are closed first so that each runs its close handling, one that refuses keeps the host open, and the other windows go only afterwards. If the host stopped asking its screens, or closed the help window before asking them, the present leaving tests would still pass.

The first question is what stands in for a screen. `TfrmDadosGerRel` is the real base class, and overriding its `FormClose` would be possible. It also brings report names, dialogs and message tables with it, and the effect of each close action is that class's own business. A plain `QWidget` with its own `closeEvent` is enough, because a `QMdiSubWindow` passes a close request to the widget inside it and ignores its own close event when that widget refuses. The host therefore sees the same refusal that a real screen would cause.

The second question is where the result lives. `addSubWindow` creates a child window that is deleted on close, so reading a counter from the screen afterwards could touch freed memory. I keep the counter and the answer in a small `ScreenRecord`, held through a `shared_ptr` by both the test and the screen. The reverse case is covered as well: a refusing screen can outlive the test function, because it is freed only along with the main window, and its record is then still valid.

The record also holds a `QPointer` to the child window. `isShown()` is true only while that child window exists and is visible, so a test can ask the question at any moment, including after the child window has been deleted. Without the `QPointer`, each check would need its own reasoning about deferred deletion.

The help window test already runs with two rows, "window closed" and "Sair". The preview test calls only `window->close()`. The screen tests need both ways too, so I move the column and the rows into `waysToLeave()` and the choice between them into `leave()`. `leave()` fetches `bySair` itself, which works in any function called while a data-driven test runs, including the timer callback of the preview test. The help window test keeps its rows and its checks.

Consider the plain case with two open screens that both agree. Today no test creates them, so nothing is stated about them. In the new test both records start with `requests` at 0. After `leave()` both must be above 0, the host must be hidden, and no other window may be visible. I open two screens rather than one so that a host which closes only the active child fails the test.

I compare `requests` with 0 instead of pinning it to exactly 1. The contract says that each screen runs its close handling, but it does not say how often a screen may be asked on one attempt. The dialog test does pin its count to 1, because its own comment states that rule. Demanding the same number for screens would invent a requirement.

Now the refusing case. A screen is opened with `kept` set to true and help is shown for context 10133000. After `leave()` the screen must have been asked, and the host, the screen and the help window must all still be visible. The help window check fixes the order: a host that closed its other windows first would leave the user with a screen still open and the help gone.

The same test then sets `kept` to false and leaves again. This second half checks that a refusal leaves no lasting state behind that would block the host later. It also has a practical use, since the fixture probably checks after each test that no window is left visible, and a help window left open there would count as one. Once the second attempt succeeds, the host and every other window are hidden.

In the preview test the timing is what counts. The timer callback runs while `preview.exec()` is still on the stack, which is where a screen's action would be waiting. The present callback records only whether the host has closed, and `closedInsidePreview` must come out false. The new callback also records `screen->isShown()` immediately after `leave()`, and this must be true. A host that closed the screen at that point and only delayed its own closing would pass today and fail afterwards.

`shownInsidePreview` starts as false, so a callback that never ran would fail the check instead of passing by accident. `closedInsidePreview` already follows the same idea by starting as true. After the preview has returned, the host's closing may still need the event loop, so the existing `QTRY_VERIFY` stays. Only after it do I check that the screen was asked, because before that point the host may not have reached the screens yet.

The kept dialog test gets a screen as well. The dialog refuses, so whatever opened it is still running, and a screen must not be closed under it. The checks that `dialog.refusals` is 1 and that the host is visible stay as they are, and the test now also requires the screen to be shown at the end. I leave this test with `window->close()` alone, since its subject is the dialog's answer and the two ways of leaving are covered by the others.

What I depend on without having run it is that the host keeps to its declared contract, above all that the help window survives a refusal by a screen. If that check fails, the host and its own description disagree, and that should be looked into before the expectation is relaxed. The two new tests and the extended ones use only `mdiArea()`, `quitAction()`, the help service and Qt itself, so nothing in the host has to change for them.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QShortcut>
 #include <QTest>
@@ -45,6 +48,34 @@
     }
 };
 
+// What a screen of the document area answers when asked to close, and how often it was
+// asked. Kept apart from the screen, which is freed once closed.
+struct ScreenRecord
+{
+    bool kept = false; // the user keeps the screen open
+    int requests = 0;  // how often it was asked to close
+    QPointer<QMdiSubWindow> child;
+
+    bool isShown() const { return child && child->isVisible(); }
+};
+
+// A screen that answers a request to close as its record says.
+class RecordedScreen : public QWidget
+{
+public:
+    explicit RecordedScreen(std::shared_ptr<ScreenRecord> record) : m_record(std::move(record)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++m_record->requests;
+        event->setAccepted(!m_record->kept);
+    }
+
+private:
+    std::shared_ptr<ScreenRecord> m_record;
+};
+
 bool anyOtherWindowVisible(const QWidget* except)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -64,6 +95,33 @@
     std::shared_ptr<RecordingMessageService> messages;
     std::shared_ptr<HelpWindowService> help;
     HostMainWindow* window = nullptr;
+
+    // The ways to leave the host, a row each; leave() goes the way of the current row.
+    static void waysToLeave()
+    {
+        QTest::addColumn<bool>("bySair");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Sair") << true;
+    }
+
+    void leave()
+    {
+        QFETCH(bool, bySair);
+        if (bySair)
+            window->quitAction()->trigger();
+        else
+            window->close();
+    }
+
+    // Opens a screen as a child window of the document area.
+    std::shared_ptr<ScreenRecord> openScreen(bool kept = false)
+    {
+        auto record = std::make_shared<ScreenRecord>();
+        record->kept = kept;
+        record->child = window->mdiArea()->addSubWindow(new RecordedScreen(record));
+        record->child->show();
+        return record;
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,45 +188,50 @@
 
     void leavingClosesTheHelpWindow_data()
     {
-        QTest::addColumn<bool>("bySair");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("Sair") << true;
+        waysToLeave();
     }
 
     void leavingClosesTheHelpWindow()
     {
-        QFETCH(bool, bySair);
         HelpService::current().showHelp(u"Kivhelp.hlp"_s, 10133000);
         QVERIFY(help->window() && help->window()->isVisible());
-        if (bySair)
-            window->quitAction()->trigger();
-        else
-            window->close();
+        leave();
         QVERIFY(!window->isVisible());
         QVERIFY(!help->window()->isVisible());
         QVERIFY(!anyOtherWindowVisible(window));
     }
 
+    void leavingClosesAnOpenPreview_data()
+    {
+        waysToLeave();
+    }
+
     // A preview runs in its own event loop inside a screen's action: leaving closes it, and
-    // the host goes once the action has returned.
+    // the screen and the host go once the action has returned.
     void leavingClosesAnOpenPreview()
     {
+        const auto screen = openScreen();
         QPrintPreviewDialog preview(window);
         bool closedInsidePreview = true;
+        bool shownInsidePreview = false;
         QTimer::singleShot(0, window, [&] {
-            window->close();
+            leave();
             closedInsidePreview = !window->isVisible();
+            shownInsidePreview = screen->isShown();
         });
         preview.exec();
         QVERIFY(!preview.isVisible());
         QVERIFY(!closedInsidePreview);
+        QVERIFY(shownInsidePreview);
         QTRY_VERIFY(!window->isVisible());
+        QVERIFY(screen->requests > 0);
         QVERIFY(!anyOtherWindowVisible(window));
     }
 
     // A dialog that stays open keeps the host open, and is asked once, not again and again.
     void aKeptDialogKeepsTheHost()
     {
+        const auto screen = openScreen();
         KeptDialog dialog(window);
         QTimer::singleShot(0, window, [&] {
             window->close();
@@ -178,6 +241,48 @@
         QTest::qWait(20);
         QCOMPARE(dialog.refusals, 1);
         QVERIFY(window->isVisible());
+        QVERIFY(screen->isShown());
+    }
+
+    void leavingClosesTheScreens_data()
+    {
+        waysToLeave();
+    }
+
+    // Every open screen runs its close handling, not only the active one.
+    void leavingClosesTheScreens()
+    {
+        const auto first = openScreen();
+        const auto second = openScreen();
+        QVERIFY(first->isShown() && second->isShown());
+        leave();
+        QVERIFY(first->requests > 0);
+        QVERIFY(second->requests > 0);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!anyOtherWindowVisible(window));
+    }
+
+    void aKeptScreenKeepsTheHost_data()
+    {
+        waysToLeave();
+    }
+
+    // A screen that refuses keeps the host open, and the help window with it; once the
+    // screen agrees, leaving works as ever.
+    void aKeptScreenKeepsTheHost()
+    {
+        const auto screen = openScreen(true);
+        HelpService::current().showHelp(u"Kivhelp.hlp"_s, 10133000);
+        leave();
+        QVERIFY(screen->requests > 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(screen->isShown());
+        QVERIFY(help->window() && help->window()->isVisible());
+
+        screen->kept = false;
+        leave();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!anyOtherWindowVisible(window));
     }
 };
 
